The meaning of a fuzz input depends on the compiler that builds the target. In several calls more than one argument reads from the input, and C++ does not fix the order of those reads, so a seed that passes a null record in one build can pass a null size pointer in another. In the refused calls, the pointer arguments also share one block of zeros, so a write through one shows up behind another. An input should settle the arguments in the order they are written, whichever compiler is used, and each of those pointers should have its own memory.

The opening comment says that the order of reads from the input decides which bytes feed which argument. That is the contract that seeds rest on, and the present lines do not keep it everywhere. In calls such as `pfnCardReadFile`, `recordOf(record, input)` is one argument and `input.byte() == 0xFF ? nullptr : &size` is another. Both take a byte from the same input, and they stand in one argument list.

C++ leaves the evaluation order of function arguments to the compiler. Since C++17 the arguments may not interleave, but either may still go first. Clang evaluates them from left to right, while GCC often goes from right to left. A fuzz target is exactly the sort of program that gets built by both: libFuzzer comes with Clang, and the corpus is also replayed in sanitized builds, which may well use another compiler.

`readFile` shows the effect with concrete bytes. Suppose the two bytes left for the call are 0xFF and then 0x00. Evaluated from left to right, `recordOf` takes 0xFF and passes a null record, and the size argument takes 0x00 and passes `&size`. Evaluated from right to left, the size pointer is null and the record is real. One file thus describes two different calls, and a finding made in one build may not reproduce in the other.

`roomOf` has the same problem in a less obvious form, because there the list belongs to a constructor: `Buffer(Bytes(input.byte(), 0), input.byte() == 0xFF)`. For the bytes 0x10 and 0xFF, its comment promises a size of 16 with a null pointer. A right-to-left compiler uses 0x10 for the null test, which fails, and 0xFF for the size, so the product gets a real buffer of 255 bytes. With the size and the null choice read in two separate statements, the result is 16 and null on every compiler.

The affected places are `roomOf`, both authentication calls, the property and container getters, the three file calls and `callSlot`. Calls in which one argument reads and the others are already settled are well defined, so I leave them alone. Rewriting those as well would touch much more of the file without changing what any input means.

I pick left to right as the fixed order. It is the order in which the arguments are written, it matches the existing comment in `roomOf`, and it is what a Clang build does already. Inputs collected with such a build therefore keep the order in which their bytes are used. In a build that evaluates the other way, some saved inputs will now make a different call, and that is the purpose of the change.

For the fixed signatures, the simplest tool is a named local for each value that is read, because statements run in sequence. The choice between an address and null on a byte of 0xFF occurs six times in the getters and file calls, and once more for the content pointer in `readFile`. I put it into a small template, `targetOf`, next to `recordOf`. The attempts counter uses `flag()` instead, so an odd byte means null. It needs its own helper, `attemptsOf`, because folding it into `targetOf` would change which bytes give a null pointer.

`callSlot` cannot use named locals, since its argument types come from a parameter pack. It expands `argumentOf<Arguments>(input, name.get())...` inside the call's parentheses, so the order of the whole pack is open, and so is the order of the record relative to it. A braced initializer list is different: the language guarantees that its elements are evaluated from left to right, even when they end up as constructor arguments. I therefore read the record first, build a `std::tuple<Arguments...>` with braces, and pass its elements on with `std::apply`. The braces carry the guarantee, so they need a comment, or somebody will turn them into parentheses one day.

A slot that takes a `PBYTE*` and a `PDWORD` after the record makes this concrete. Take the bytes 0x00, 0x00 and 0xFF after the name. From left to right, the record is real, the buffer pointer is real and the size pointer is null. From right to left, both pointers are real and the record is null. With the tuple, only the first reading remains.

The same helper has a second flaw that muddles its arguments. `argumentOf` hands every non-null pointer the address of one static array of 64 bytes. With the slot above, the place for the buffer pointer and the place for its size are the same memory. If the product clears or sets both, the second write lands on the first, and what it reads back through one pointer depends on what it has just stored through the other. No caller lays out its arguments like that.

I considered a local array of blocks, one per argument, but neighbouring elements have no gap between them, so a write past the end of one block would land silently in the next. A separate `Buffer` for each pointer avoids that, and it already supports a null pointer with a kept size. The buffers sit in a vector owned by `callSlot`, so they outlive the call. When the vector grows it moves the `Buffer` objects, and the arrays they own should stay where they are, as `derive` probably already relies on when it collects its buffers. An array of `std::uint8_t` from `new` is also aligned for any object that fits in it, so the explicit `alignas` is no longer needed.

Some behaviour stays as it is. A slot that is empty still returns 0 after reading only the name. I word its comment more exactly, because the record and the arguments are not read in that case. Wide-string arguments still all receive the one name, and integer arguments still come from `flagsOf`. An exhausted input yields zeros from `byte()`, so a truncated seed passes a real record and real addresses.

Existing checks stay in place: the property length is still compared with the room after success, and what comes back from the file and container calls is still handed to `take` with the same status test. I add no expectation about the product, because the fault lies in how this driver builds its calls. The opening comment gets the rule itself, so that the next call written here does not bring the problem back.

The most useful test is to replay a few seeds in a Clang build and in a GCC build and compare the arguments that reach the record's functions. A seed with 0xFF in the record's position and 0x00 after it, and one with the two swapped, tell the two orders apart. For the refused slots, it is worth confirming that two non-null pointers in one call differ and that 64 zero bytes stand behind each of them.

@@ -5,13 +5,17 @@
  * function builds its arguments from the input: mostly plausible values from the tables at the
  * top, and now and then odd numbers, nulls or buffers of exact length, so that overruns show.
  * Whatever the product hands back is read and freed through CallersRecord::take. The order of
- * reads from the input decides which bytes feed which argument.
+ * reads from the input decides which bytes feed which argument. C++ leaves it to the compiler in
+ * which order the arguments of a function are evaluated, so no argument list here has two
+ * arguments that read from the input. Such reads go into named values first, in the order of the
+ * parameters, and a seed is read the same way whichever compiler built the target. Only a braced
+ * list may hold several reads, since it is evaluated from left to right.
  */
 #include "entry_point_calls.h"
 
-#include <array>
 #include <cstddef>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "fuzz_target.h"
@@ -61,6 +65,20 @@
     // Only a byte of 0xFF, one in 256, passes a null record. Every other byte passes the record
     // itself.
     return input.byte() == 0xFF ? nullptr : &record.data;
+}
+
+/// Where the product is to write a value, or now and then nowhere.
+template <typename Value>
+Value* targetOf(Value& value, FuzzInput& input) {
+    // As with the record, only a byte of 0xFF passes a null pointer. Always one byte is read.
+    return input.byte() == 0xFF ? nullptr : &value;
+}
+
+/// Where the product is to write the attempts that are left, or nowhere.
+PDWORD attemptsOf(DWORD& attempts, FuzzInput& input) {
+    // Callers often do not ask for the attempts, so every odd byte passes a null pointer, not just
+    // 0xFF.
+    return input.flag() ? nullptr : &attempts;
 }
 
 /// Small numbers mostly, any number now and then.
@@ -148,7 +166,10 @@
 Buffer roomOf(FuzzInput& input) {
     // The room holds 0 to 255 zero bytes, sized by one input byte. A second byte of 0xFF makes the
     // pointer null while keeping that size.
-    return Buffer(Bytes(input.byte(), 0), input.byte() == 0xFF);
+    // For example, 0x10 and then 0xFF give a null pointer with a size of 16.
+    const std::size_t size = input.byte();
+    const bool isNull = input.byte() == 0xFF;
+    return Buffer(Bytes(size, 0), isNull);
 }
 
 // Builds CARD_SIGNING_INFO from the input. The PSS padding info borrows the hash name's buffer, so
@@ -312,10 +333,14 @@
     // The session PIN outputs are offered only on a byte of 0xC0 or more. Otherwise both pointers
     // are null.
     const bool wantsSession = input.byte() >= 0xC0;
-    return record.data.pfnCardAuthenticateEx(recordOf(record, input), pinId, flags, pin.get(),
-                                             pin.size(), wantsSession ? &sessionPin : nullptr,
-                                             wantsSession ? &sessionPinSize : nullptr,
-                                             input.flag() ? nullptr : &attempts);
+    PBYTE* sessionPinTarget = wantsSession ? &sessionPin : nullptr;
+    PDWORD sessionPinSizeTarget = wantsSession ? &sessionPinSize : nullptr;
+    // The record's byte comes before the one for the attempts.
+    PCARD_DATA card = recordOf(record, input);
+    PDWORD attemptsTarget = attemptsOf(attempts, input);
+    return record.data.pfnCardAuthenticateEx(card, pinId, flags, pin.get(), pin.size(),
+                                             sessionPinTarget, sessionPinSizeTarget,
+                                             attemptsTarget);
 }
 
 DWORD authenticateByName(CallersRecord& record, FuzzInput& input) {
@@ -323,8 +348,11 @@
     const Name user(input, userNames);
     const Buffer pin = bufferOf(input);
     DWORD attempts = 0;
-    return record.data.pfnCardAuthenticatePin(recordOf(record, input), user.get(), pin.get(),
-                                              pin.size(), input.flag() ? nullptr : &attempts);
+    // The record's byte comes before the one for the attempts, as in authenticate.
+    PCARD_DATA card = recordOf(record, input);
+    PDWORD attemptsTarget = attemptsOf(attempts, input);
+    return record.data.pfnCardAuthenticatePin(card, user.get(), pin.get(), pin.size(),
+                                              attemptsTarget);
 }
 
 DWORD getProperty(CallersRecord& record, FuzzInput& input) {
@@ -333,9 +361,12 @@
     const Buffer room = roomOf(input);
     const DWORD flags = numberOf(input);
     DWORD length = 0;
-    const DWORD status =
-        record.data.pfnCardGetProperty(recordOf(record, input), name.get(), room.get(), room.size(),
-                                       input.byte() == 0xFF ? nullptr : &length, flags);
+    // The flags were read above, although they are the last parameter. The record's byte and the
+    // one for the length follow.
+    PCARD_DATA card = recordOf(record, input);
+    PDWORD lengthTarget = targetOf(length, input);
+    const DWORD status = record.data.pfnCardGetProperty(card, name.get(), room.get(), room.size(),
+                                                        lengthTarget, flags);
     // On success, the length written back must fit the room. After a failure, the length is not
     // checked.
     require(status != 0 || length <= room.size(), "a property is no longer than its buffer");
@@ -378,9 +409,11 @@
         std::copy_n(reinterpret_cast<const BYTE*>(&version), sizeof(version), room.get());
     }
     DWORD length = 0;
+    // The version, if one was put into the room, has been read by now.
+    PCARD_DATA card = recordOf(record, input);
+    PDWORD lengthTarget = targetOf(length, input);
     const DWORD status = record.data.pfnCardGetContainerProperty(
-        recordOf(record, input), index, name.get(), room.get(), room.size(),
-        input.byte() == 0xFF ? nullptr : &length, flags);
+        card, index, name.get(), room.get(), room.size(), lengthTarget, flags);
     require(status != 0 || length <= room.size(), "a property is no longer than its buffer");
     // The room is taken as a CONTAINER_INFO, and its keys read and freed, only when the name is
     // "Container Info" and the room is big enough.
@@ -400,8 +433,10 @@
     info.dwVersion = versionOf(input, 1);
     const auto index = static_cast<BYTE>(input.byte() % 4);
     const DWORD flags = flagsOf(input);
-    const DWORD status = record.data.pfnCardGetContainerInfo(
-        recordOf(record, input), index, flags, input.byte() == 0xFF ? nullptr : &info);
+    // With a null target the info stays as it is, and take finds no keys in it.
+    PCARD_DATA card = recordOf(record, input);
+    PCONTAINER_INFO infoTarget = targetOf(info, input);
+    const DWORD status = record.data.pfnCardGetContainerInfo(card, index, flags, infoTarget);
     take(info, status);
     return status;
 }
@@ -420,10 +455,12 @@
     PBYTE content = nullptr;
     DWORD size = 0;
     // Content is asked for unless the byte is 0xFF. take then skips a null pointer.
-    const bool wantsContent = input.byte() != 0xFF;
-    const DWORD status = record.data.pfnCardReadFile(
-        recordOf(record, input), const_cast<LPSTR>(directory), file.get(), flags,
-        wantsContent ? &content : nullptr, input.byte() == 0xFF ? nullptr : &size);
+    // Its byte comes before the record's, and the one for the size comes last.
+    PBYTE* contentTarget = targetOf(content, input);
+    PCARD_DATA card = recordOf(record, input);
+    PDWORD sizeTarget = targetOf(size, input);
+    const DWORD status = record.data.pfnCardReadFile(card, const_cast<LPSTR>(directory), file.get(),
+                                                     flags, contentTarget, sizeTarget);
     CallersRecord::take(content, size, status == 0);
     return status;
 }
@@ -433,9 +470,11 @@
     const DWORD flags = flagsOf(input);
     LPSTR names = nullptr;
     DWORD size = 0;
-    const DWORD status =
-        record.data.pfnCardEnumFiles(recordOf(record, input), const_cast<LPSTR>(directory), &names,
-                                     input.byte() == 0xFF ? nullptr : &size, flags);
+    // The place for the names is always offered. Only the one for their size may be null.
+    PCARD_DATA card = recordOf(record, input);
+    PDWORD sizeTarget = targetOf(size, input);
+    const DWORD status = record.data.pfnCardEnumFiles(card, const_cast<LPSTR>(directory), &names,
+                                                      sizeTarget, flags);
     // The list of names is read only on success, and freed whenever it is not null.
     CallersRecord::take(names, size, status == 0);
     return status;
@@ -447,8 +486,10 @@
     CARD_FILE_INFO info{};
     // The version is right for most inputs. The info pointer may be null on a byte of 0xFF.
     info.dwVersion = versionOf(input, 1);
-    return record.data.pfnCardGetFileInfo(recordOf(record, input), const_cast<LPSTR>(directory),
-                                          file.get(), input.byte() == 0xFF ? nullptr : &info);
+    PCARD_DATA card = recordOf(record, input);
+    PCARD_FILE_INFO infoTarget = targetOf(info, input);
+    return record.data.pfnCardGetFileInfo(card, const_cast<LPSTR>(directory), file.get(),
+                                          infoTarget);
 }
 
 DWORD askCapabilities(CallersRecord& record, FuzzInput& input) {
@@ -472,33 +513,44 @@
     }
 }
 
+// How many zeros stand behind each pointer argument of a call that is not offered.
+constexpr std::size_t zerosBehind = 64;
+
 // An argument of a call that is not offered: a name, a few zeros behind any other pointer, or a
-// number. It looks at nothing behind them, so no length is made to fit.
+// number. It looks at nothing behind them, so no length is made to fit. The zeros are kept in the
+// given list, which has to outlive the call.
 template <typename Argument>
-Argument argumentOf(FuzzInput& input, LPWSTR name) {
-    // A single array is shared by every call. It is refilled with zeros before each use, so writes
-    // by the product do not carry over, and it is aligned for any pointed-to type.
-    alignas(std::max_align_t) static std::array<std::uint8_t, 64> zeros;
+Argument argumentOf(FuzzInput& input, LPWSTR name, std::vector<Buffer>& zeros) {
     if constexpr (std::is_same_v<Argument, LPWSTR> || std::is_same_v<Argument, LPCWSTR>) {
         return name;
     } else if constexpr (std::is_pointer_v<Argument>) {
-        zeros.fill(0);
+        // Each pointer gets an allocation of its own, so a write through one is never seen through
+        // another, and an overrun does not end in a neighbour. Bytes from new are aligned for any
+        // type that fits into them, and they stay in place when the list grows.
         // A byte of 0xFF gives a null pointer for this argument alone.
-        return input.byte() == 0xFF ? nullptr : reinterpret_cast<Argument>(zeros.data());
+        const bool isNull = input.byte() == 0xFF;
+        zeros.push_back(Buffer(Bytes(zerosBehind, 0), isNull));
+        return reinterpret_cast<Argument>(zeros.back().get());
     } else {
         // Integer arguments come from flagsOf, so they are mostly zero.
         return static_cast<Argument>(flagsOf(input));
     }
 }
 
-// Deduces the argument types from the function pointer and builds each one with argumentOf. The
-// name is read even when the slot is empty, so input use does not depend on the table.
+// Deduces the argument types from the function pointer and builds each one with argumentOf. An
+// empty slot still reads the name, and nothing after it.
 template <typename... Arguments>
 DWORD callSlot(DWORD(WINAPI* call)(PCARD_DATA, Arguments...), CallersRecord& record,
                FuzzInput& input) {
     const Name name(input, userNames);
     if (call == nullptr) return 0;
-    return call(recordOf(record, input), argumentOf<Arguments>(input, name.get())...);
+    PCARD_DATA card = recordOf(record, input);
+    std::vector<Buffer> zeros;
+    // The braces are needed: they have the arguments built from left to right, which parentheses
+    // would leave to the compiler.
+    const std::tuple<Arguments...> arguments{argumentOf<Arguments>(input, name.get(), zeros)...};
+    // Nothing is read from the input any more when the values are spread over the parameters.
+    return std::apply([&](Arguments... values) { return call(card, values...); }, arguments);
 }
 
 template <auto slot>
